The test that adds the user's own recordings spells out the same family and user library in four calls, and the full file-reading expression in three checks. The source and cue, which decide each case, get lost in long lines. Make each case show what it varies, with the same checks as today.

Four expectations call `addImportedRecording` with `"Stock/English"` and `userLibrary()` as the last two arguments. What distinguishes the cases is the source file and the cue: `" CHORUS "` is trimmed, an empty cue falls back to the source's stem, `"Count In 4/4"` loses its slash, and `CHORUS.wav` is added onto itself. Three more expectations wrap `imported(...)` in `testsupport::fileBytes` just to read a file by name. A reader has to compare long lines argument by argument to confirm that the family never changes between these cases.

I introduce two lambdas inside the test. `add` takes the source and the cue and supplies the family and the library; `bytesOf` takes a file name and reads it from the imported folder. I keep them local because the fixed family is a choice of this test. I also considered one helper that adds a recording and checks the path and bytes together. However, not every case checks bytes, and the failing line would then be the helper's rather than the case's. With the lambdas returning plain values, each `EXPECT_EQ` stays where it is and reports its own line.

For example, `addImportedRecording(take, " CHORUS ", "Stock/English", userLibrary())` becomes `add(take, " CHORUS ")`. The function receives the same four values, so the expected result is still `imported("CHORUS.m4a")`. Likewise `bytesOf("CHORUS.wav")` reads the same file as before and is still compared with `stays`. The cue must reach the function untouched, including its surrounding spaces and the empty string, so `add` passes it on without any cleaning of its own.

The case after these, where the family name climbs out of the samples folder, needs a different family, so it has no use for `add` and keeps its direct call. No new test is needed: the expected paths and bytes stay literal in the expectations, and they already pin down the naming, the replacement by equal extension, and the survival of a recording copied onto itself.

@@ -48,18 +48,23 @@
     touch(imported(), "CHORUS.m4a", "earlier");
     touch(imported(), "CHORUS.wav", "stays");
     const QString take = touch(path("in"), "take1.m4a", "take");
-    EXPECT_EQ(addImportedRecording(take, " CHORUS ", "Stock/English", userLibrary()), imported("CHORUS.m4a"));
-    EXPECT_EQ(testsupport::fileBytes(imported("CHORUS.m4a")), QByteArray("take"));
-    EXPECT_EQ(testsupport::fileBytes(imported("CHORUS.wav")), QByteArray("stays"));
+    // Adds to the family whose folder imported() names, so a case shows its source and cue alone.
+    const auto add = [this](const QString& source, const QString& cue) {
+        return addImportedRecording(source, cue, "Stock/English", userLibrary());
+    };
+    const auto bytesOf = [this](const char* file) { return testsupport::fileBytes(imported(file)); };
+    EXPECT_EQ(add(take, " CHORUS "), imported("CHORUS.m4a"));
+    EXPECT_EQ(bytesOf("CHORUS.m4a"), QByteArray("take"));
+    EXPECT_EQ(bytesOf("CHORUS.wav"), QByteArray("stays"));
     // Without a cue name the recording keeps the stem of its source file.
-    EXPECT_EQ(addImportedRecording(take, "", "Stock/English", userLibrary()), imported("take1.m4a"));
+    EXPECT_EQ(add(take, ""), imported("take1.m4a"));
     // A source with no extension is stored as .wav, and the slash in the cue becomes a hyphen so
     // that it cannot start a subfolder.
-    EXPECT_EQ(addImportedRecording(touch(path("in"), "Raw"), "Count In 4/4", "Stock/English", userLibrary()), imported("Count In 4-4.wav"));
+    EXPECT_EQ(add(touch(path("in"), "Raw"), "Count In 4/4"), imported("Count In 4-4.wav"));
 
     // The recording that already is the destination is kept.
-    EXPECT_EQ(addImportedRecording(imported("CHORUS.wav"), "CHORUS", "Stock/English", userLibrary()), imported("CHORUS.wav"));
-    EXPECT_EQ(testsupport::fileBytes(imported("CHORUS.wav")), QByteArray("stays"));
+    EXPECT_EQ(add(imported("CHORUS.wav"), "CHORUS"), imported("CHORUS.wav"));
+    EXPECT_EQ(bytesOf("CHORUS.wav"), QByteArray("stays"));
 
     // This family name climbs out of the samples folder. The error carries the destination as it
     // was built, with the ".." still in it, and no folder may be created there.
